The tests for the names of the file conversion dialog leave the cutting of code page 932 text thinly covered. CutToBytes and CutToChars have no direct checks, so a wrong cut only shows up indirectly through a finished row or playlist name. Names that mix single-byte and double-byte characters are barely tried, and numbering stops at ~11 for rows and at the full-width one for playlists. Please cover the two cuts directly, and add mixed names and longer counters to the checks. A split character would garble a name, so these boundaries matter. The program's behaviour stays as it is.

Every name here is code page 932 text, where a character takes one or two bytes, and each rule about length involves a cut. The header promises that every cut falls on a character boundary. CutToBytes returns the longest run of whole characters that fits into a number of bytes, and CutToChars returns the first characters of a text, counting a double-byte character once. Both are public, yet the tests reach them only through the functions that build finished names, and probably not in every situation that matters.

The weakness is easiest to see in the LimitRowName table. Its rows with double-byte characters are 20 times kA, 30 times kA, 31 times kA, and "a" followed by 30 times kA, which makes 40, 60, 62 and 61 bytes. The first two are kept and the other two are shortened. An implementation that simply compared the byte count with 60 would satisfy all four rows, although the header sets the limit for such names at 30 characters. The rows do not separate the two rules.

A mixed name separates them. Thirty times "a" followed by kA is 31 characters but only 32 bytes. By the header it has to become "aaaaaa~0" with the shortened flag set, while a byte comparison with 60 would leave it alone. Its neighbour, 29 times "a" followed by kA, is exactly 30 characters and has to stay unchanged. Today neither input is in the table, so a mistake of this kind passes unnoticed; with both in place it fails on the first of them.

Two more rows fix where the six-byte cut lands when single-byte characters come first. With "aaaa" in front, one kA ends exactly on byte 6, so the listed name is "aaaa", kA and "~0". With "aaaaa" in front, kA would end on byte 7 and is left out, which gives "aaaaa~0". Both names are 31 characters long, so they are over the limit for the same reason and differ only in the position of the boundary.

For the two cut functions I want their own tables instead of more rows in the name tests. When a name test fails, the cause can be the limit, the suffix or the cut; a direct check points at the cut alone. The edge inputs are an empty text, a limit of zero, a text that exactly fits, and one that is one character too long. For CutToBytes a limit of one byte on kA must give an empty result, because half a character is never acceptable.

Trail bytes deserve a character of their own. The bytes 0x83 0x5C form one character whose second byte equals the code of the backslash, and code that looks at bytes in isolation can take it for a separate character. I add it as kTrail5C. Cut to three bytes, two of these characters must give one of them, not one and a stray 0x83. Cut to two characters, the same pair followed by "a" must give both in full, which is four bytes.

MakeUniqueRowName cuts the stem back when the number grows. The present rows near the end of its table use stems of three kA, where the tenth collision keeps two characters. Mixed stems put the boundary elsewhere: "aaaa" with kA must become "aaaa~10", because five bytes would split kA, while "aaa", kA and "b" must become "aaa", kA and "~10", because kA ends exactly on byte 5. Those two rows cover both sides of the same cut.

A three-digit number takes four bytes of the eight, so "aaaaaa~0" with 100 numbers in use gives "aaaa~100". The mixed stem "aaa", kA and "b" then gives "aaa~100", since four bytes would split kA. I keep the mixed stems at six bytes on purpose. For a shorter stem, the header's remark about keeping the length leaves some room for whether the candidate's own length or eight bytes is meant, and a test should not settle that by guessing.

Playlist names are limited by characters, so a mixed album has to be measured that way too. One kA followed by 29 times "x" is 30 characters and 31 bytes, and it stays whole while it is free. If it is taken, two characters make room for kMinus and kZero, which leaves kA and 27 times "x". An album of 29 times "x", kA and "y" loses only the "y". These rows fit the existing table without any change to its loop.

The counter for albums also needs a case beyond one digit. After the album itself and the counters 0 to 9 are taken, the next suffix is kMinus, kOne and kZero, three characters in total. An album of 30 times "x" therefore keeps 27 of them. If the code always cut to 28, the result would be 31 characters, over the limit, and no one-digit row could reveal that. "Night Songs" is included as well, because there the suffix fits and nothing is cut.

Writing eleven taken names into each row by hand would be long and would hide the point. I let the function fill the set itself, inserting its result eleven times before the final check, and give this its own test with a small table. The predicate reads the set by reference, so each call sees the names inserted before it. A wrong intermediate name would probably also change the final result, so the shortcut does not weaken the check much.

One last check belongs to ReplaceFileNameChars. The minus used in playlist suffixes is 0x81 0x7C, and 0x7C is the code of "|", one of the characters that must become a space. The current check covers only the backslash trail byte. With kMinus followed by a real "|", the minus has to survive and the "|" has to turn into a space. All expectations follow from the header or from existing rows, so no program code has to change; only the opening comment needs to mention the cuts.

@@ -1,5 +1,5 @@
-// The names the file conversion dialog makes: row names shortened and numbered, album names as playlist
-// names, and the playing times of the rows.
+// The names the file conversion dialog makes: the cuts on character boundaries, row names shortened and
+// numbered, album names as playlist names, and the playing times of the rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,8 @@
 const std::string kA = "\x82\xA0";
 const std::string kMinus = "\x81\x7C";
 const std::string kZero = "\x82\x4F", kOne = "\x82\x50";
+// A double-byte character whose trail byte is 0x5C, the code of the backslash.
+const std::string kTrail5C = "\x83\x5C";
 
 std::string Repeat(const std::string& unit, int times)
 {
@@ -20,6 +22,48 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+TEST(ConvertNames, ATextIsCutToTheWholeCharactersThatFitIntoTheBytes)
+{
+    struct Case {
+        std::string text;
+        size_t maxBytes;
+        std::string cut;
+    } table[] = {
+        {"", 6, ""},
+        {"abc", 0, ""},
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 6, "abcdef"},
+        {kA, 1, ""},
+        {Repeat(kA, 3), 6, Repeat(kA, 3)},
+        {Repeat(kA, 3), 5, Repeat(kA, 2)},
+        // A single-byte character in front shifts the boundaries.
+        {"a" + Repeat(kA, 3), 6, "a" + Repeat(kA, 2)},
+        {"a" + kA + "bc", 4, "a" + kA + "b"},
+        {Repeat(kTrail5C, 2), 3, kTrail5C},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(convert_names::CutToBytes(c.text, c.maxBytes), c.cut) << c.text << " to " << c.maxBytes;
+}
+
+TEST(ConvertNames, ATextIsCutToCharactersCountingADoubleByteCharacterOnce)
+{
+    struct Case {
+        std::string text;
+        size_t maxChars;
+        std::string cut;
+    } table[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {Repeat(kA, 4), 3, Repeat(kA, 3)},
+        {"a" + kA + "b" + kA, 3, "a" + kA + "b"},
+        {Repeat(kTrail5C, 2) + "a", 2, Repeat(kTrail5C, 2)},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(convert_names::CutToChars(c.text, c.maxChars), c.cut) << c.text << " to " << c.maxChars;
 }
 
 TEST(ConvertNames, LongRowNamesAreShortenedToSixBytesOnCharacterBoundaries)
@@ -37,6 +81,11 @@
         {Repeat(kA, 31), Repeat(kA, 3) + "~0", true},
         // A double-byte character that would end past byte 6 is left out.
         {"a" + Repeat(kA, 30), "a" + Repeat(kA, 2) + "~0", true},
+        // A single double-byte character is enough to make the limit 30 characters.
+        {Repeat("a", 29) + kA, Repeat("a", 29) + kA, false},
+        {Repeat("a", 30) + kA, "aaaaaa~0", true},
+        {"aaaa" + Repeat(kA, 27), "aaaa" + kA + "~0", true},
+        {"aaaaa" + Repeat(kA, 26), "aaaaa~0", true},
     };
     for (const Case& c : table) {
         bool shortened = false;
@@ -61,6 +110,12 @@
         {Repeat(kA, 3) + "~0", 1, Repeat(kA, 3) + "~1"},
         // Five bytes would split the third character: two characters are kept.
         {Repeat(kA, 3) + "~0", 10, Repeat(kA, 2) + "~10"},
+        // In a mixed stem the character is dropped or kept whole.
+        {"aaaa" + kA + "~0", 10, "aaaa~10"},
+        {"aaa" + kA + "b~0", 10, "aaa" + kA + "~10"},
+        // Three digits leave four bytes of the stem.
+        {"aaaaaa~0", 100, "aaaa~100"},
+        {"aaa" + kA + "b~0", 100, "aaa~100"},
     };
     for (const Case& c : table) {
         std::set<std::string> names;
@@ -91,6 +146,10 @@
         // The suffix takes the place of the album's end.
         {Repeat("x", 30), {Repeat("x", 30)}, Repeat("x", 28) + kMinus + kZero},
         {Repeat(kA, 30), {Repeat(kA, 30)}, Repeat(kA, 28) + kMinus + kZero},
+        // Mixed albums are measured in characters, not in bytes.
+        {kA + Repeat("x", 29), {}, kA + Repeat("x", 29)},
+        {Repeat("x", 29) + kA + "y", {}, Repeat("x", 29) + kA},
+        {kA + Repeat("x", 29), {kA + Repeat("x", 29)}, kA + Repeat("x", 27) + kMinus + kZero},
     };
     for (const Case& c : table) {
         const std::string name =
@@ -100,6 +159,28 @@
     // Characters a file name cannot hold become spaces; a trail byte that looks like one stays.
     EXPECT_EQ(convert_names::ReplaceFileNameChars("a:b?c\"d*e/f<g>h\\i|j~k"), "a b c d e f g h i j k");
     EXPECT_EQ(convert_names::ReplaceFileNameChars("\x83\x5C:"), "\x83\x5C ");
+    // The minus of the suffix ends in 0x7C, the code of "|".
+    EXPECT_EQ(convert_names::ReplaceFileNameChars(kMinus + "|"), kMinus + " ");
+}
+
+TEST(ConvertNames, ATwoDigitCounterTakesOneMoreCharacterOfALongAlbum)
+{
+    struct Case {
+        std::string album;
+        std::string name;
+    } table[] = {
+        {"Night Songs", "Night Songs" + kMinus + kOne + kZero},
+        {Repeat("x", 30), Repeat("x", 27) + kMinus + kOne + kZero},
+        {Repeat(kA, 30), Repeat(kA, 27) + kMinus + kOne + kZero},
+    };
+    for (const Case& c : table) {
+        std::set<std::string> names;
+        const auto taken = [&](const std::string& s) { return names.count(s) > 0; };
+        // The album itself and the counters 0 to 9.
+        for (int n = 0; n < 11; ++n)
+            names.insert(convert_names::AlbumPlaylistName(c.album, taken));
+        EXPECT_EQ(convert_names::AlbumPlaylistName(c.album, taken), c.name) << c.album;
+    }
 }
 
 TEST(ConvertNames, PlayingTimesOfWaveAndMp3Rows)
